The test that lying counts and indexes are refused even with a valid checksum describes each case with its own small function. Every case does the same thing, overwriting one field of a good encoding, but some use a helper for four-byte values and others assign a single byte by hand. The reader has to work out each field's position, size and value from code. State the cases as plain data giving those three facts, written in one common way. The cases, their names and the damaged bytes they produce must stay the same.

The table in the lying-counts test pairs a name with a `std::function<void(std::string&)>` called `tamper`, and the loop runs that function on a copy of the good encoding before calling `reseal`. All ten functions perform the same operation, which is to overwrite one field at a known offset with a bad value. What differs between them is an offset, a size and a value, so they are data written in the form of code.

That form has a cost for the reader. Six cases call `setU32` and four assign one `char` through `b[...]`, so the size of the write depends on which style a case uses. Some lambdas capture by reference and others capture nothing, which says nothing about the page file. The single-byte style also hides the real field size in two cases. The documented layout gives the version and the font index two bytes each, yet the present code touches only the low byte of each.

I replace `tamper` with three members, `at`, `size` and `value`, and let the loop do the write. The loop needs a writer that accepts the field size, and `setU32` is almost that already: its body is a little-endian loop with the count fixed at four. I therefore generalise it into `setField`, which takes the size as an argument. Keeping `setU32` and branching in the loop between a four-byte call and a byte assignment would only move the two styles to another place. Keeping the lambdas and merely shortening them would leave the layout facts buried in code.

The version case shows that the bytes stay the same. Today `b[4] = 2` turns the version bytes 01 00 into 02 00, because the good file holds version 1 and its high byte is already zero. The new row is offset 4, size 2, value 2. `setField` writes 2 at offset 4 and then `2 >> 8`, which is 0, at offset 5, so the result is again 02 00.

The font index works the same way. The sample has two font records, so a valid index is 0 or 1 and its high byte is zero. Assigning 9 to the byte at `fontsEnd + 18` gives 09 00, and writing 9 as a two-byte field gives 09 00 as well. The alignment and the kind really are one byte, so those rows have size 1. The four-byte rows pass through the same shifts as before.

The image row needs some care because its lambda computes the offset from `b.size()`, the size of the copy being damaged. The table is built before any copy exists, so the row uses `good.size() - 4 - 6 - 8` instead. Each `bad` is a fresh copy of `good` and nothing changes its length before the write, so both expressions give the same offset.

A few other lines have to follow. `reseal` writes the checksum through the old helper, so it now passes a size of 4, which keeps the same four-byte little-endian write. The precondition in the helper's comment must speak of `size` instead of a fixed `at + 3`, and it should state the upper limit of four, since the value is a `std::uint32_t`. The comment about offsets needs to say which ones lie in the title text, because header offsets now sit in the same column. The `<functional>` include serves `std::function`, so it can probably go, though a search for any other use should confirm that.

No new test is needed, since the checks themselves do not change. Each case still has to be refused by `decodePage` with a non-empty message, still after `reseal`, so that the checksum is not what catches the damage. The order and names of the cases stay too, so a failure is reported under the same `what` text as now.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 
 using namespace platform;
@@ -70,9 +69,10 @@
     }
 }
 
-void setU32(std::string& b, std::size_t at, std::uint32_t v) {
-    // Overwrites four bytes in place, little-endian. at + 3 must already lie inside b.
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+void setField(std::string& b, std::size_t at, int size, std::uint32_t v) {
+    // Overwrites size bytes in place with v, little-endian. size is at most 4, and
+    // at + size - 1 must already lie inside b.
+    for (int i = 0; i < size; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
 // Recomputes the checksum so that a tampered field reaches the structural
@@ -80,7 +80,7 @@
 void reseal(std::string& b) {
     // The last four bytes are the checksum, taken over every byte before them.
     std::size_t body = b.size() - 4;
-    setU32(b, body, crc32(std::string_view(b).substr(0, body)));
+    setField(b, body, 4, crc32(std::string_view(b).substr(0, body)));
 }
 
 }  // namespace
@@ -141,30 +141,33 @@
     // Offsets into the sample page's encoding: fonts begin at 32.
     const std::string good = encodePage(samplePage());
     // Items begin after the 32-byte header and the two font records, one of 4 + 5 bytes and one of
-    // 4 + 13 bytes. The tamper offsets below are taken from here into the first item, the title
+    // 4 + 13 bytes. The offsets below that start from fontsEnd lie in the first item, the title
     // text.
     const std::size_t fontsEnd = 32 + (4 + 5) + (4 + 13);
+    // Each case overwrites one whole field of the good encoding.
     struct Case {
         const char* what;
-        std::function<void(std::string&)> tamper;
+        std::size_t at;        // where the field starts in the encoding
+        int size;              // the field's size in bytes, as documented
+        std::uint32_t value;   // written over the field
     };
     const Case cases[] = {
-        {"version 2", [](std::string& b) { b[4] = 2; }},
-        {"font count huge", [](std::string& b) { setU32(b, 20, 0xFFFFFFFFu); }},
-        {"item count huge", [](std::string& b) { setU32(b, 24, 0x10000000u); }},
-        {"item count one more", [](std::string& b) { setU32(b, 24, 6); }},
-        {"text length huge", [&](std::string& b) { setU32(b, fontsEnd + 23, 0xFFFFFFF0u); }},
-        {"font index outside table", [&](std::string& b) { b[fontsEnd + 18] = 9; }},
-        {"alignment unknown", [&](std::string& b) { b[fontsEnd + 17] = 3; }},
-        {"kind unknown", [&](std::string& b) { b[fontsEnd] = 9; }},
-        {"zero page width", [](std::string& b) { setU32(b, 8, 0); }},
-        {"image pixels huge", [&](std::string& b) { setU32(b, b.size() - 4 - 6 - 8, 0x7FFFFFFF); }},
+        {"version 2", 4, 2, 2},
+        {"font count huge", 20, 4, 0xFFFFFFFFu},
+        {"item count huge", 24, 4, 0x10000000u},
+        {"item count one more", 24, 4, 6},
+        {"text length huge", fontsEnd + 23, 4, 0xFFFFFFF0u},
+        {"font index outside table", fontsEnd + 18, 2, 9},
+        {"alignment unknown", fontsEnd + 17, 1, 3},
+        {"kind unknown", fontsEnd, 1, 9},
+        {"zero page width", 8, 4, 0},
+        {"image pixels huge", good.size() - 4 - 6 - 8, 4, 0x7FFFFFFF},
     };
-    // reseal runs after each tamper, so a refusal here comes from the field checks rather than
+    // reseal runs after each overwrite, so a refusal here comes from the field checks rather than
     // from the checksum.
     for (const Case& c : cases) {
         std::string bad = good;
-        c.tamper(bad);
+        setField(bad, c.at, c.size, c.value);
         reseal(bad);
         Page out;
         std::string error;
